Tooltips with a long text are hard to read. A long tip is drawn as one line however wide that gets, and a line break in its text does not start a new line. The tip also disappears after the system's default time, whether it says three words or three sentences. Long tips should wrap at a comfortable reading width that follows the size of the system's tooltip font, and line breaks in the text should count. Tips should stay up long enough for the longest text on the form to be read. Short tips should stay on one line.

The tooltip window is created with WS_POPUP, TTS_ALWAYSTIP and TTS_NOPREFIX, and after that create only stores m_form and returns. Nothing tells the control how wide a tip may be. A tooltip control without a maximum width draws its text on a single line and ignores line breaks in it. add hands over the widened text with TTM_ADDTOOLW and does nothing more, so the display time stays at the control's default, which is ten times the double-click time. That is 5000 ms when the double-click time is 500 ms.

Both limits belong to the tooltip control, so this is the right place to set them. The main window passes whatever tip a control has, and it should not have to insert line breaks by hand or know about timings. TTM_SETMAXTIPWIDTH turns on both word wrapping and line breaks, and one call in create is enough because the width applies to the whole control. It has to be guarded by m_window, since CreateWindowExW can fail and create then still runs on to its return.

A fixed pixel width would be too narrow with a large system font, and a share of the screen would give very long lines on a wide monitor. I prefer to derive the width from the status font in NONCLIENTMETRICSW, which is the font the system uses for tooltips. An average character is about half as wide as the font is high, so 30 font heights give about 60 characters per line. lfHeight is normally negative, so I take its absolute value. If SystemParametersInfoW fails, or the height is 0, I fall back to 12 pixels, the usual height at 96 dpi. The width is read once, so a font changed while the form is open takes effect only with the next form.

The display time is harder, because TTDT_AUTOPOP is one value for the whole control and not one per tool. Setting it for each control as the pointer arrives would mean looking up the text again on mouse messages in relay. It is simpler to let add raise the value whenever a new text needs more than the control currently has. The consequence is that a short tip on a form with a long one may also stay up longer. I accept that, because the tip still goes away when the pointer leaves the control. The value is never lowered, so a user with a slow double-click setting keeps the longer default.

Take a tip of 200 characters and a font height of 12. Today it is one line of roughly 1200 pixels that is gone after 5000 ms. With a maximum width of 360 pixels it becomes about four lines, and at 1000 ms plus 60 ms per character it stays for 13000 ms. The tip "Save" needs only 1240 ms by the same formula, so on its own it leaves the 5000 ms alone, and it is far too short to wrap.

The control keeps the delay as a signed 16-bit number, so a larger value would not survive. I therefore cap the time at 32767 ms, which the formula exceeds from 530 characters on. I write std::min with an explicit template argument, so that the min macro from windows.h cannot interfere if it is defined. A null text is widened as an empty string and asks for 1000 ms, which normally changes nothing. The time is raised only when TTM_ADDTOOLW reports success, so a tool that was not registered has no influence.

A test can create a form, find the tooltip window it owns and query it with messages. TTM_GETMAXTIPWIDTH should return a positive width after create. TTM_GETDELAYTIME with TTDT_AUTOPOP should be unchanged after a short text, at least 13000 after one of 200 characters, still the same after another short one, and 32767 after one of 1000 characters, provided the default is below those values.

@@ -5,6 +5,10 @@
 #include "Wide.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace tk {
 namespace {
@@ -22,6 +26,35 @@
     return registered;
 }
 
+// A line of a tip holds about 60 characters: an average one is about half as wide as the font is high.
+constexpr int kTipWidthInFontHeights = 30;
+// The usual font height at 96 dpi, for when the system does not tell its own.
+constexpr int kDefaultFontHeight = 12;
+// How long a tip stays: a moment to notice it, then the time to read each character.
+constexpr std::size_t kNoticeMs = 1000;
+constexpr std::size_t kReadMsPerChar = 60;
+// The control keeps the time in a signed 16-bit number.
+constexpr std::size_t kLongestStayMs = 32767;
+
+// The width in pixels at which a tip wraps, by the font the system uses for tooltips.
+int tipWidth() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    int height = 0;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        height = static_cast<int>(std::abs(metrics.lfStatusFont.lfHeight));
+    return (height ? height : kDefaultFontHeight) * kTipWidthInFontHeights;
+}
+
+// Makes tips stay long enough to read `length` characters. The time is one for all tools of the
+// control, so it is only ever raised: the longest text decides.
+void stayForReading(HWND tooltip, std::size_t length) {
+    const std::size_t wanted = std::min<std::size_t>(kNoticeMs + length * kReadMsPerChar, kLongestStayMs);
+    const LRESULT current = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(wanted) > current)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(wanted));
+}
+
 } // namespace
 
 bool Tooltips::create(HWND form) {
@@ -33,6 +66,8 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleW(nullptr), nullptr);
     m_form = form;
+    // Without a maximum width the control draws any text on one line and ignores its line breaks.
+    if (m_window) SendMessageW(m_window, TTM_SETMAXTIPWIDTH, 0, tipWidth());
     return m_window != nullptr;
 }
 
@@ -49,7 +84,8 @@
     // The control keeps its own copy of the text.
     std::wstring wide = platform::widen(text ? text : "");
     tool.lpszText = wide.data();
-    SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        stayForReading(m_window, wide.size());
 }
 
 void Tooltips::relay(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) const {
